The relative mouse tests drive the pointer path, where moves over the image become steps, only over an image of 800 x 600. How near an edge the pointer is sent back to the centre depends on the image size, but for other sizes only the computed number is checked, never the behaviour. We want the tests to be able to run that path over an image of a chosen size. They should cover a small, the usual and a large image at all four edges: no re-centring just outside the threshold, re-centring just inside it. Existing checks must stay.

The fixture has a helper, `switchOnWithoutNativeHold`, that turns the mode on without asking the launcher, so that pointer moves over the image drive it. It writes the centres as fixed numbers: (400, 300) for `pointerLockCenterLocal` and (410, 310) for `pointerLockCenterScreen`. Both belong to an 800 x 600 image, which `SetUp` gives to the input model. A test that wants another size has to set the size and both centres by hand.

That matters because the edge threshold depends on the size. The checks on `_calculateEdgeThreshold` say that {800, 600} gives 60, {150, 100} gives 20 and {3000, 2000} gives 100. They call a static function, though, and say nothing about whether a pointer over a 150 x 100 image is really left alone 25 pixels from an edge. If the model compared positions against a fixed 60, those three checks would still pass.

The helper is the right place for the choice. I give it an image size with a default, so calls without an argument keep the 800 x 600 image and the same centres. The middle comes from a small function, `centreOf`, and the screen centre stays 10 further on both axes, because that offset lets a check tell the two centres apart.

With 150 x 100 the present helper could only leave the local centre at (400, 300), which lies outside such an image, and the screen centre at (410, 310). With the size passed in, the local centre is (75, 50) and the screen centre is (85, 60). For 3000 x 2000 they are (1500, 1000) and (1510, 1010). For the default they come out as (400, 300) and (410, 310), exactly as now.

The helper gives the size to the model before it sets the mode. I prefer that order because `SetUp` also gives the size while the mode is off. A resize while the mode is on is a different situation, and the model may well do more work then, so I do not want the helper to slip into it. For the default size the call repeats what `SetUp` did a moment before, which should be harmless.

The size 800 x 600 is also written out in `SetUp`, in the test that gives the size back after a refusal, for the second session that is closed early, and before `switchOn` in the focus test. Once the helper has a default, these places should mean the same thing by name. I therefore introduce `kImageSize` and use it there. The value does not change, so those tests do what they did.

For the edges I considered a loop over sizes and edges inside one test. Each turn would start from what the previous re-centring left behind, such as `skipNextMove` and `recentering`, and I would have to wait for the model to settle between turns. A failure in one turn could also spoil the next. A parameterised suite gives every combination a new session, and the name of a failing case says which image and which edge it was.

The suite derives from the existing fixture, so it has the same session, the same helpers and the same clean-up in `TearDown`. Its parameters are an image, with its name, size and expected threshold, and an edge, described by the direction from the centre towards it. Combining three images with four edges gives twelve cases. A place at a given distance from the edge follows from the centre and the direction, so no coordinate has to be written by hand for each case.

Each case starts at the centre, because the first move only sets the position. It then moves to 5 pixels outside the threshold, advances the manual clock by 16 ms and expects one step to the peer and no call of `main_set_cursor_position`. After that it moves to 5 pixels inside the threshold, advances again, and expects exactly one call with the screen centre. I stay 5 pixels away from the threshold on both sides on purpose: whether the exact threshold counts as near is not something the present checks settle, and I do not want to fix it by accident.

Take the left edge of the small image. The outside place is (25, 50), so the peer gets x "-50" and y "0" and the pointer is not moved. The inside place is (15, 50), and the cursor goes to 85, 60. A fixed margin of 60 would already send the pointer back at 25 and fail the case. On the large image the inside place is (95, 1000), which a fixed margin of 60 would ignore, so that case would fail as well. The two sizes catch errors in opposite directions.

Each case ends with the echo of the re-centring. The move to the centre must not count as a step, but its position must be taken over, so a following move by (2, -3) has to reach the peer as exactly that. If the echo were counted, the large image would add a step of about 1400 pixels, which the exact comparison would show at once. The record is reset before this part, so the earlier steps do not mix in.

The case also compares the table's threshold with `_calculateEdgeThreshold` before it moves anything. If somebody changes the formula later, the failure then points at the number first and not at a missing cursor call. I make it an ASSERT, since the places computed from a wrong threshold would only produce confusing further failures.

The three threshold values now cover one size in the middle and two that run into the limits of 20 and 100. I add two sizes just within those limits: {400, 210} gives 21 and {1500, 990} gives 99. They show that the limits take effect where they should, and not already at some value between 20 and 60 or between 60 and 100. This relies on the same rule of a tenth that already explains the present values.

Everything here is test code, and the model's behaviour stays as it is. The new cases need no real waiting beyond pumping the loop, because `engine::ManualClock` provides the 16 ms flushes. The one thing to check when building is that the way the tests are registered picks up a suite with its own name, which is probably the case with ordinary test discovery.

@@ -41,7 +41,7 @@
     relative = input->_relativeMouse.get();
     session->ffiModel->pi->platform = "Mac OS";
     session->ffiModel->pi->version = "1.4.6";
-    input->updateImageWidgetSize(QSizeF(800, 600));
+    input->updateImageWidgetSize(kImageSize);
   }
   // host goes last because installHostChannel was given only a bare pointer to it. input and
   // relative must not be used once the session is reset.
@@ -72,15 +72,26 @@
     control::reset();
     control::script("main_get_input_source", Answer{"Input source 2"});
   }
-  // The mode on without the launcher's hold: pointer moves over the image drive it.
-  void switchOnWithoutNativeHold() {
+  // The mode on without the launcher's hold: pointer moves over an image of the given size drive it.
+  void switchOnWithoutNativeHold(QSizeF image = kImageSize) {
+    // The size is given while the mode is still off, as in SetUp.
+    input->updateImageWidgetSize(image);
     // Setting the value directly asks nothing of the launcher. The local centre is the middle of
-    // the 800 x 600 image, and the screen centre is 10 further on both axes, so a check can tell
-    // which of the two was used.
+    // the image, and the screen centre is 10 further on both axes, so a check can tell which of
+    // the two was used.
     input->relativeMouseMode->set(true);
-    relative->pointerLockCenterLocal = QPointF(400, 300);
-    relative->pointerLockCenterScreen = QPointF(410, 310);
-  }
+    relative->pointerLockCenterLocal = centreOf(image);
+    relative->pointerLockCenterScreen = centreOf(image) + QPointF(10, 10);
+  }
+  static QPointF centreOf(QSizeF image) { return QPointF(image.width() / 2, image.height() / 2); }
+  // The message the peer gets for a step of whole pixels, with no modifier held.
+  static json moveRelative(QPointF step) {
+    return {{"type", "move_relative"},
+            {"x", std::to_string(static_cast<int>(step.x()))},
+            {"y", std::to_string(static_cast<int>(step.y()))}};
+  }
+  // The image size of every test that does not choose its own.
+  static constexpr QSizeF kImageSize{800, 600};
   static const json kEnableMarker;
   std::unique_ptr<appkit::Window> host;
   std::shared_ptr<models::FFI> session;
@@ -113,7 +124,7 @@
   relative->imageWidgetSize.reset();
   EXPECT_FALSE(input->setRelativeMouseMode(true));
   EXPECT_TRUE(shows(qtr("rel-mouse-not-ready-tip")));
-  input->updateImageWidgetSize(QSizeF(800, 600));
+  input->updateImageWidgetSize(kImageSize);
   session->ffiModel->setPermissions({{"keyboard", false}});
   EXPECT_FALSE(input->setRelativeMouseMode(true)) << "no keyboard permission";
   test_support::pumpFor(20ms);
@@ -202,7 +213,7 @@
   std::shared_ptr<models::FFI> other = startedSession();
   other->ffiModel->pi->platform = "Mac OS";
   other->ffiModel->pi->version = "1.4.6";
-  other->inputModel->updateImageWidgetSize(QSizeF(800, 600));
+  other->inputModel->updateImageWidgetSize(kImageSize);
   EXPECT_TRUE(other->inputModel->setRelativeMouseMode(true));
   other.reset();
   test_support::pumpFor(50ms);
@@ -336,6 +347,9 @@
   EXPECT_DOUBLE_EQ(models::RelativeMouseModel::_calculateEdgeThreshold({800, 600}), 60);
   EXPECT_DOUBLE_EQ(models::RelativeMouseModel::_calculateEdgeThreshold({150, 100}), 20);
   EXPECT_DOUBLE_EQ(models::RelativeMouseModel::_calculateEdgeThreshold({3000, 2000}), 100);
+  // Just within the two limits the tenth itself counts: 210 gives 21 and 990 gives 99.
+  EXPECT_DOUBLE_EQ(models::RelativeMouseModel::_calculateEdgeThreshold({400, 210}), 21);
+  EXPECT_DOUBLE_EQ(models::RelativeMouseModel::_calculateEdgeThreshold({1500, 990}), 99);
 }
 
 TEST_F(RelativeMouseTest, ThreeRefusedRecentresSwitchTheModeOffAfterAbout200Milliseconds) {
@@ -356,6 +370,86 @@
   EXPECT_EQ(argsOf("main_set_cursor_position").size(), 3u);
   EXPECT_TRUE(shows(qtr("rel-mouse-lock-failed-tip")));
 }
+
+// An image the pointer moves over, and the distance from its edges within which it is re-centred.
+struct ImageCase {
+  std::string name;
+  QSizeF size;
+  double threshold;
+};
+
+// An edge of the image, given by the direction from the centre towards it.
+struct EdgeCase {
+  std::string name;
+  QPointF direction;
+};
+
+// One image and one edge for each case, every case with a session of its own, so that nothing an
+// earlier re-centring left behind can play a part.
+class RelativeMouseEdgeTest : public RelativeMouseTest,
+                              public ::testing::WithParamInterface<std::tuple<ImageCase, EdgeCase>> {
+ protected:
+  static const ImageCase& image() { return std::get<0>(GetParam()); }
+  static const EdgeCase& edge() { return std::get<1>(GetParam()); }
+  // The place at the given distance from the edge, straight from the centre towards it.
+  static QPointF placeFromEdge(double distance) {
+    const QPointF centre = centreOf(image().size);
+    const QPointF direction = edge().direction;
+    return QPointF(centre.x() + direction.x() * (centre.x() - distance),
+                   centre.y() + direction.y() * (centre.y() - distance));
+  }
+};
+
+std::string edgeCaseName(const ::testing::TestParamInfo<std::tuple<ImageCase, EdgeCase>>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+TEST_P(RelativeMouseEdgeTest, ThePointerIsRecentredOnlyWithinTheThresholdOfTheImage) {
+  engine::ManualClock clock;
+  switchOnWithoutNativeHold(image().size);
+  control::script("main_set_cursor_position", Answer{true});
+  ASSERT_DOUBLE_EQ(models::RelativeMouseModel::_calculateEdgeThreshold(image().size), image().threshold);
+  // 5 pixels to either side of the threshold, so no case depends on how the exact value counts.
+  const QPointF centre = centreOf(image().size);
+  const QPointF outside = placeFromEdge(image().threshold + 5);
+  const QPointF inside = placeFromEdge(image().threshold - 5);
+
+  relative->handleRelativeMouseMove(centre);  // the first only sets the position
+  relative->handleRelativeMouseMove(outside);
+  clock.advance(16ms);
+  waitForMice(1);
+  EXPECT_EQ(mice(), std::vector<json>{moveRelative(outside - centre)});
+  EXPECT_TRUE(argsOf("main_set_cursor_position").empty()) << "still outside the threshold";
+
+  relative->handleRelativeMouseMove(inside);
+  clock.advance(16ms);
+  ASSERT_TRUE(test_support::pumpUntil([] { return !argsOf("main_set_cursor_position").empty(); }));
+  EXPECT_EQ(argsOf("main_set_cursor_position").size(), 1u);
+  // The screen centre, 10 further than the local one on both axes.
+  const int screenX = static_cast<int>(centre.x()) + 10;
+  const int screenY = static_cast<int>(centre.y()) + 10;
+  EXPECT_EQ(argsOf("main_set_cursor_position").front(), (json{screenX, screenY}));
+  EXPECT_TRUE(relative->skipNextMove);
+
+  // The echo of the re-centre is no step, but the next move counts from the centre.
+  control::reset();
+  relative->handleRelativeMouseMove(centre);
+  relative->handleRelativeMouseMove(centre + QPointF(2, -3));
+  clock.advance(16ms);
+  waitForMice(1);
+  EXPECT_EQ(mice(), (std::vector<json>{moveRelative(QPointF(2, -3))}));
+}
+
+// The small image is held at the lower limit of the threshold and the large one at the upper limit.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, RelativeMouseEdgeTest,
+                         ::testing::Combine(::testing::Values(ImageCase{"Small", QSizeF(150, 100), 20},
+                                                              ImageCase{"Usual", QSizeF(800, 600), 60},
+                                                              ImageCase{"Large", QSizeF(3000, 2000), 100}),
+                                            ::testing::Values(EdgeCase{"Left", QPointF(-1, 0)},
+                                                              EdgeCase{"Right", QPointF(1, 0)},
+                                                              EdgeCase{"Top", QPointF(0, -1)},
+                                                              EdgeCase{"Bottom", QPointF(0, 1)})),
+                         edgeCaseName);
 
 TEST_F(RelativeMouseTest, TheLockCentreLiesInTheWindowFrameAndAFrameThatCannotBeReadEndsTheMode) {
   QWidget* view = window().view();
@@ -410,7 +504,7 @@
   EXPECT_EQ(mice(), (std::vector<json>{{{"relative_mouse_mode", "0"}}}));
 
   control::reset();
-  input->updateImageWidgetSize(QSizeF(800, 600));
+  input->updateImageWidgetSize(kImageSize);
   switchOn();
   bool ended = false;
   input->onRelativeMouseModeDisabled = [&] { ended = true; };
